The file-list tests leave several everyday situations unchecked. Please cover saving a shorter or empty list over an older one, empty entries, lists longer than the missing-entry allowance, names with typographic characters or text that looks like markup, and hand-made or cut-short documents. A folder that does not exist needs a check too. A damaged key is only tried when saving, although the comment claims both sides, so loading needs the same check. The tests should also show that refused files stay untouched and that replacing a read-only list leaves nothing beside it. These mistakes would silently lose or change a user's list.

The gap that is easiest to prove is in OnlyTheSameKeyReadsTheList. Its last comment says that a damaged key falls back to the built-in one on both sides, but the lines below it pass "not a key" only to SaveFileListDocument and then load with kBuiltInCipherKey. If LoadFileListDocument used a damaged key as it stands, this test would still pass. The comment promises more than the check delivers, and I want the check to catch up.

I move the damaged keys into a test of their own that goes both ways. For each key it saves with the damaged key and loads with the built-in one, then saves with the built-in key and loads with the damaged one. With "not a key", the present lines exercise the first half only, while the new lines also expect "loaded.htm" back through the second half. The other keys are nearly valid: one character short, one too long, one ending in a lower-case letter and one ending in a hyphen. KeyCipher.h defines a valid key as exactly 127 upper-case letters or digits, so all of them must fall back.

The place this frees in the old test goes to the reverse direction: a list stored with the built-in key must not open with the other valid key. I use the same entry "a.htm" and the same "now" as in the first half. The cipher is an XOR, so the wrongly deciphered text is byte for byte the one that the existing EXPECT_THROW already covers. The expectation is therefore safe and does not depend on how some new garbage happens to parse.

The second weakness is in FilesNotWrittenWithTheKeyAreRejected. It checks that the error number is 3010 and nothing more. A user who picks a plain text file by mistake cares just as much that the file survives. A loader that reported 3010 after overwriting the file with an empty document would pass today. Comparing readFile(m_list) with content after the failure closes that gap.

That test and the failed-save test each carry their own try and catch, and the new cases need the same thing several times over. I add errorNumber to the fixture, which runs an action and returns an optional number. A load that unexpectedly succeeds gives nullopt, which is not equal to 3010, so the role of the ADD_FAILURE line is kept. In the failed-save test, nullopt against 3040 likewise replaces the separate ASSERT_TRUE. Only XMLConfigurationError is caught, so any other exception still fails the test as an unexpected one.

A list that was cut short, for instance by an incomplete copy, is a different kind of bad file, because its beginning deciphers correctly. I save two entries and write back first half of the bytes and then all but the last three. The saved text ends with the root's closing tag and CR LF, so dropping three bytes takes away the ">" as well. Both texts leave the root element unclosed and must give 3010. Accepting the readable part would be worse than an error, because the missing entries would simply look empty.

Next come the saves themselves. Nothing pins that a second save replaces the whole document instead of writing values into the old one. If a one-entry save merged into a three-entry document, File/Count would become 1 and loading would look right, while File2 and File3 stayed in the file. The new test therefore compares the stored bytes with those of the same list saved to a fresh path, which exposes such leftovers. Using the same lastModified text for both saves makes the bytes comparable.

An empty list and empty entries are the edges of the same contract. After saving an empty list over a filled one I expect a stored Count of 0 and no entries. The list of "", "a.htm", "" and "" must keep four entries, including the two at the end. I leave open whether an empty Files section is written, because the header does not settle that and no reader depends on it.

The bound on Count needs a check from its friendly side. fileListEntryCount limits the result to the items present plus kFileListMissingEntrySlack, which is 1000. A mistake that dropped the items present from that sum would cut long lists, and short lists cannot reveal it. I use twice the slack plus one, so 2001 entries: the correct bound is 3001, while a bound of the slack alone would return 1000 and fail the comparison. Numbering that far also shows that File10 is not confused with File1.

For names, the interesting bytes are 80 to 9F, where Windows-1252 has printable characters and Latin-1 has control codes. The euro sign must be stored as the byte 80, and the curly quotes and the en dash as 93, 94 and 96. I check the stored bytes as well as the round trip, because a writer that used character references for them would still read back correctly and yet break the stored form that XMLConfiguration.h documents.

Names that look like markup are the other risk. The literal name "/srv/&#56575;.htm" contains the very reference that stands for a stray byte FF in stored text, so unescaping it once too often would point at another file. For these names I compare only the entries that come back. XML allows more than one way to escape an ampersand, and the test has no reason to choose one.

Hand-made documents get a table, since each differs from the next only in its sections and its expected entries. The writeDocument helper goes through XMLConfiguration, which sets the value of an existing item and always stores one, so it cannot produce a repeated item or an item without a value. I therefore encipher text directly through writePlainText. The cases follow the headers: the count decides even when more items exist, no count means no entries, names match exactly, and the first of two equal names wins. I leave out the same section appearing twice, because I would have to check first how its items are combined. Each case also confirms that loading leaves the file's bytes alone.

The read-only test gains a check that the folder holds only the list afterwards. The save goes through a temporary file, and so far only the failing save proves that nothing stays behind. Both tests now share entriesInFolder. A folder that does not exist gets its own test: loading gives 3010 and saving gives 3040, the numbers that XMLConfiguration.h assigns to these operations. The folder must not appear as a side effect, because a mistyped path would otherwise leave stray folders behind.

The program itself needs no change, because each expectation comes from the headers or from checks that already hold. The introductory comment does need one, since it says that unusual documents are built through XMLConfiguration directly, and that is no longer the only way. The fixture uses std::ptrdiff_t and std::distance, so cstddef and iterator are now included explicitly.

@@ -2,8 +2,9 @@
  * Checks how a list of file names is stored as an enciphered XML document and read back. The
  * fixture gives a test its own folder; SaveFileListDocument and LoadFileListDocument work on one
  * path in it, and plainText() undoes the cipher so that the stored text itself can be compared.
- * Documents that a save would not produce, such as those with gaps or a huge count, are built
- * through XMLConfiguration directly. Separate tests cover the version text and the reading of the
+ * Documents that a save would not produce are built through XMLConfiguration directly, such as
+ * those with gaps or a huge count, or enciphered from text that a test writes out itself, such as
+ * those with repeated items. Separate tests cover the version text and the reading of the
  * stored count, which need no file.
  */
 #include "filelist/FileListDocument.h"
@@ -15,8 +16,10 @@
 #include "support/NamedCase.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -100,6 +103,26 @@
         return applyKeyCipher(readFile(m_list), kBuiltInCipherKey);
     }
 
+    // Stores a document exactly as given, enciphered with the built-in key.
+    void writePlainText(const std::string& text) const {
+        writeFile(m_list, applyKeyCipher(text, kBuiltInCipherKey));
+    }
+
+    // The number of the XMLConfigurationError that the action throws, or nothing if it succeeds.
+    template <typename Action> [[nodiscard]] static std::optional<int> errorNumber(Action action) {
+        try {
+            action();
+        } catch (const XMLConfigurationError& error) {
+            return error.number();
+        }
+        return std::nullopt;
+    }
+
+    // Counts what the test's folder holds, which shows whether a save left a file beside the list.
+    [[nodiscard]] std::ptrdiff_t entriesInFolder() const {
+        return std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator());
+    }
+
     TempDir m_dir;
     // Initialised from m_dir, so it must stay declared after it. The file itself does not exist
     // until a test saves or loads.
@@ -151,6 +174,29 @@
     EXPECT_EQ(LoadFileListDocument(m_list, kBuiltInCipherKey), entries);
     // Stored as references to the lone surrogates U+DC80 to U+DCFF, one per stray byte.
     EXPECT_NE(plainText().find("value=\"/srv/caf&#56575;&#56574;.html\""), std::string::npos);
+}
+
+// The bytes 80 to 9F are where Windows-1252 differs from Latin-1, which has control codes there.
+TEST_F(FileListDocumentTest, TypographicCharactersAreStoredAsWindows1252Bytes) {
+    const Entries entries = {
+        "/srv/5 \xE2\x82\xAC.htm",                           // euro sign
+        "/srv/\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x93 r.htm", // curly quotes and an en dash
+    };
+    SaveFileListDocument(m_list, entries, "now", kBuiltInCipherKey);
+    EXPECT_EQ(LoadFileListDocument(m_list, kBuiltInCipherKey), entries);
+
+    const std::string plain = plainText();
+    EXPECT_NE(plain.find("value=\"/srv/5 \x80.htm\""), std::string::npos);
+    EXPECT_NE(plain.find("value=\"/srv/\x93q\x94 \x96 r.htm\""), std::string::npos);
+}
+
+// The third name spells out the reference that stands for a stray byte FF in the stored text. As
+// part of a name it is plain text and must not turn into that byte.
+TEST_F(FileListDocumentTest, NamesThatLookLikeMarkupComeBackUnchanged) {
+    const Entries entries = {"/srv/&amp;.htm", "/srv/&#228;.htm", "/srv/&#56575;.htm",
+                             "\"/><item/>", "  a.htm  "};
+    SaveFileListDocument(m_list, entries, "now", kBuiltInCipherKey);
+    EXPECT_EQ(LoadFileListDocument(m_list, kBuiltInCipherKey), entries);
 }
 
 TEST_F(FileListDocumentTest, SavedPlainTextHasTheDocumentLayout) {
@@ -195,6 +241,39 @@
     EXPECT_EQ(plainText(), expected);
 }
 
+TEST_F(FileListDocumentTest, AShorterListReplacesTheWholeDocument) {
+    SaveFileListDocument(m_list, {"a.htm", "b.htm", "c.htm"}, "then", kBuiltInCipherKey);
+    SaveFileListDocument(m_list, {"d.htm"}, "now", kBuiltInCipherKey);
+    EXPECT_EQ(LoadFileListDocument(m_list, kBuiltInCipherKey), Entries{"d.htm"});
+
+    // Items left over from the longer list would not show in the entries, because the count hides
+    // them. The stored bytes must be those of a list saved where there was none before.
+    SaveFileListDocument(m_dir / "fresh.vpl", {"d.htm"}, "now", kBuiltInCipherKey);
+    EXPECT_EQ(readFile(m_list), readFile(m_dir / "fresh.vpl"));
+}
+
+TEST_F(FileListDocumentTest, AnEmptyListReplacesAFilledOne) {
+    SaveFileListDocument(m_list, {"old.htm"}, "then", kBuiltInCipherKey);
+    SaveFileListDocument(m_list, Entries{}, "now", kBuiltInCipherKey);
+    EXPECT_TRUE(LoadFileListDocument(m_list, kBuiltInCipherKey).empty());
+    EXPECT_NE(plainText().find("<item name=\"Count\" value=\"0\"/>"), std::string::npos);
+}
+
+TEST_F(FileListDocumentTest, EmptyEntriesKeepTheirPlaces) {
+    const Entries entries = {"", "a.htm", "", ""};
+    SaveFileListDocument(m_list, entries, "now", kBuiltInCipherKey);
+    EXPECT_EQ(LoadFileListDocument(m_list, kBuiltInCipherKey), entries);
+}
+
+// The slack limits only entries without an item, so a long list that is complete is never cut.
+TEST_F(FileListDocumentTest, AListLongerThanTheSlackComesBackWhole) {
+    Entries entries;
+    for (std::size_t i = 1; i <= 2 * kFileListMissingEntrySlack + 1; ++i)
+        entries.push_back("/srv/page" + std::to_string(i) + ".htm");
+    SaveFileListDocument(m_list, entries, "now", kBuiltInCipherKey);
+    EXPECT_EQ(LoadFileListDocument(m_list, kBuiltInCipherKey), entries);
+}
+
 TEST_F(FileListDocumentTest, AMissingFileBecomesAnEmptyDocument) {
     // The first load writes the empty document, which is why plainText() has a file to read. The
     // last load then meets an existing file and must give the same empty result.
@@ -245,6 +324,73 @@
     }
 }
 
+struct StoredListCase : testing_support::NamedCase<StoredListCase> {
+    // What stands between the tags of the root element.
+    std::string sections;
+    Entries expected;
+};
+
+std::string section(const std::string& name, const std::string& items) {
+    return "<section name=\"" + name + "\">" + items + "</section>\n";
+}
+
+std::string listSections(const std::string& count, const std::string& items) {
+    return section("File", "<item name=\"Count\" value=\"" + count + "\"/>") +
+           section("Files", items);
+}
+
+class FileListStoredListTest : public FileListDocumentTest,
+                               public ::testing::WithParamInterface<StoredListCase> {};
+
+TEST_P(FileListStoredListTest, GivesTheExpectedEntriesAndStaysUnchanged) {
+    writePlainText("<?xml version=\"1.0\"?>\n<configuration>\n" + GetParam().sections +
+                   "</configuration>\n");
+    const std::string before = readFile(m_list);
+    EXPECT_EQ(LoadFileListDocument(m_list, kBuiltInCipherKey), GetParam().expected);
+    EXPECT_EQ(readFile(m_list), before);
+}
+
+// The count alone decides how many entries there are. Names are compared exactly, and of two items
+// with the same name the first one counts.
+INSTANTIATE_TEST_SUITE_P(
+    FileListDocument, FileListStoredListTest,
+    ::testing::Values(
+        StoredListCase{"CountBelowTheItems",
+                       listSections("1", R"(<item name="File1" value="a.htm"/>)"
+                                         R"(<item name="File2" value="b.htm"/>)"),
+                       Entries{"a.htm"}},
+        StoredListCase{"NoCount", section("Files", R"(<item name="File1" value="a.htm"/>)"),
+                       Entries{}},
+        StoredListCase{"CountButNoItems", listSections("2", ""), Entries{"", ""}},
+        StoredListCase{"ItemWithoutValue",
+                       listSections("2", R"(<item name="File1"/>)"
+                                         R"(<item name="File2" value="b.htm"/>)"),
+                       Entries{"", "b.htm"}},
+        StoredListCase{"OtherSpellingsOfTheName",
+                       listSections("1", R"(<item name="file1" value="a.htm"/>)"
+                                         R"(<item name="File01" value="b.htm"/>)"),
+                       Entries{""}},
+        StoredListCase{"RepeatedItem",
+                       listSections("1", R"(<item name="File1" value="a.htm"/>)"
+                                         R"(<item name="File1" value="b.htm"/>)"),
+                       Entries{"a.htm"}},
+        StoredListCase{"References",
+                       listSections("1", R"(<item name="File1" value="&lt;a&gt; &#228;.htm"/>)"),
+                       Entries{"<a> \xC3\xA4.htm"}}),
+    testing_support::caseName);
+
+TEST_F(FileListDocumentTest, AListCutShortIsRejected) {
+    SaveFileListDocument(m_list, {"a.htm", "b.htm"}, "now", kBuiltInCipherKey);
+    const std::string whole = readFile(m_list);
+    // The last three bytes are the ">" of the root's closing tag and CR LF.
+    for (const std::size_t length : {whole.size() / 2, whole.size() - 3}) {
+        SCOPED_TRACE(length);
+        writeFile(m_list, whole.substr(0, length));
+        EXPECT_EQ(errorNumber([&] { (void)LoadFileListDocument(m_list, kBuiltInCipherKey); }),
+                  3010);
+    }
+}
+
 TEST_F(FileListDocumentTest, FilesNotWrittenWithTheKeyAreRejected) {
     // The first text is a well-formed document that merely lacks the cipher; deciphering it turns
     // it into something that does not parse. The empty text shows that an existing empty file is
@@ -258,14 +404,10 @@
     for (const std::string& content : contents) {
         SCOPED_TRACE(content);
         writeFile(m_list, content);
-        try {
-            (void)LoadFileListDocument(m_list, kBuiltInCipherKey);
-            // Reached only when the load did not throw. Without it the test would pass silently in
-            // that case.
-            ADD_FAILURE() << "loaded";
-        } catch (const XMLConfigurationError& error) {
-            EXPECT_EQ(error.number(), 3010);
-        }
+        EXPECT_EQ(errorNumber([&] { (void)LoadFileListDocument(m_list, kBuiltInCipherKey); }),
+                  3010);
+        // It may be any file of the user's, picked by mistake, so it must survive the attempt.
+        EXPECT_EQ(readFile(m_list), content);
     }
 }
 
@@ -277,9 +419,29 @@
     EXPECT_THROW((void)LoadFileListDocument(m_list, kBuiltInCipherKey), XMLConfigurationError);
     EXPECT_EQ(LoadFileListDocument(m_list, otherKey), Entries{"a.htm"});
 
-    // A damaged key falls back to the built-in one on both sides.
-    SaveFileListDocument(m_list, {"b.htm"}, "now", "not a key");
-    EXPECT_EQ(LoadFileListDocument(m_list, kBuiltInCipherKey), Entries{"b.htm"});
+    // The same holds the other way round. The save replaces a list stored with another key.
+    SaveFileListDocument(m_list, {"a.htm"}, "now", kBuiltInCipherKey);
+    EXPECT_THROW((void)LoadFileListDocument(m_list, otherKey), XMLConfigurationError);
+    EXPECT_EQ(LoadFileListDocument(m_list, kBuiltInCipherKey), Entries{"a.htm"});
+}
+
+TEST_F(FileListDocumentTest, ADamagedKeyStandsForTheBuiltInKey) {
+    // After the first, each key misses the rule by one character: too short, too long, a
+    // lower-case letter, and a character that is neither a letter nor a digit.
+    const std::vector<std::string> damagedKeys = {
+        "not a key",
+        std::string(kCipherKeyLength - 1, '7'),
+        std::string(kCipherKeyLength + 1, '7'),
+        std::string(kCipherKeyLength - 1, '7') + "a",
+        std::string(kCipherKeyLength - 1, '7') + "-",
+    };
+    for (const std::string& key : damagedKeys) {
+        SCOPED_TRACE(key);
+        SaveFileListDocument(m_list, {"saved.htm"}, "now", key);
+        EXPECT_EQ(LoadFileListDocument(m_list, kBuiltInCipherKey), Entries{"saved.htm"});
+        SaveFileListDocument(m_list, {"loaded.htm"}, "now", kBuiltInCipherKey);
+        EXPECT_EQ(LoadFileListDocument(m_list, key), Entries{"loaded.htm"});
+    }
 }
 
 TEST_F(FileListDocumentTest, AReadOnlyOldListIsReplaced) {
@@ -290,6 +452,17 @@
     fs::permissions(m_list, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     SaveFileListDocument(m_list, {"new.htm"}, "now", kBuiltInCipherKey);
     EXPECT_EQ(LoadFileListDocument(m_list, kBuiltInCipherKey), Entries{"new.htm"});
+    // Neither the old list nor a temporary file may stay behind under another name.
+    EXPECT_EQ(entriesInFolder(), 1);
+}
+
+TEST_F(FileListDocumentTest, AMissingFolderIsAnErrorAndIsNotCreated) {
+    const fs::path folder = m_dir / "none";
+    const fs::path list = folder / "pages.vpl";
+    EXPECT_EQ(errorNumber([&] { (void)LoadFileListDocument(list, kBuiltInCipherKey); }), 3010);
+    EXPECT_EQ(errorNumber([&] { SaveFileListDocument(list, {"a.htm"}, "now", kBuiltInCipherKey); }),
+              3040);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(FileListDocumentTest, AFailedSaveKeepsTheListStoredBefore) {
@@ -299,25 +472,20 @@
     // About 20,000 bytes of names, well above the limit of 4096 set below, so the save fails while
     // writing.
     const Entries many(200, std::string(100, 'p'));
-    std::optional<XMLConfigurationError> error;
+    std::optional<int> error;
     {
-        // The block ends the life of the limit before the checks run; the error is kept in the
-        // optional outside so that it outlives the block.
+        // The block ends the life of the limit before the checks run; the error's number is kept
+        // in the optional outside so that it outlives the block.
         const FileSizeLimit limit(4096);
         if (!limit.active()) GTEST_SKIP() << "cannot limit the file size here";
-        try {
-            SaveFileListDocument(m_list, many, "now", kBuiltInCipherKey);
-        } catch (const XMLConfigurationError& e) {
-            error = e;
-        }
-    }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->number(), 3040);
+        error = errorNumber([&] { SaveFileListDocument(m_list, many, "now", kBuiltInCipherKey); });
+    }
+    EXPECT_EQ(error, 3040);
     EXPECT_EQ(readFile(m_list), before);
     EXPECT_EQ(LoadFileListDocument(m_list, kBuiltInCipherKey), Entries{"old.htm"});
     // The list must be the only entry in the folder, so a failed save may not leave a partly
     // written file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesInFolder(), 1);
 }
 
 } // namespace
